ResolveProgramRights builds the data rule for one table alias, so a program whose statement joins several record tables cannot restrict them together. Accept several aliases separated by ";" in tableAlias, ignoring blank entries, and require each named table's rule to hold. A single alias must give the same text as today.

ResolveProgramRights passes tableAlias to DataRuleCondition as it stands and wraps a non-empty result in " ( " and " ) ". The whole text is therefore treated as one alias. For user u1 with a rule that allows only the user's own records, "BOMMC" gives " ( BOMMC.CREATOR = 'u1' ) ", which is right. "BOMMC;BOMMD" gives " ( BOMMC;BOMMD.CREATOR = 'u1' ) ", which is not a usable SQL condition. A program that joins two record tables would have to resolve the rights once per table and combine the data rules itself.

I split the text inside this function's own path instead of adding a parameter, because the signature is declared in the header and the framework form already passes the alias as plain text. DataRuleCondition stays the builder for exactly one alias, and a small helper calls it once per name. The conditions are joined with AND, since a joined record should be visible only when the rule of each named table allows it. Each condition gets its own parentheses, because a condition may itself contain an OR. With the same user, "BOMMC;BOMMD" then gives " ( (BOMMC.CREATOR = 'u1') AND (BOMMD.CREATOR = 'u1') ) ".

A text without ";" goes straight to DataRuleCondition, untrimmed and without extra parentheses, so existing callers get the same string. In a list, names are trimmed and blank ones skipped, so "BOMMC; BOMMD;" behaves like "BOMMC;BOMMD". A list with only blank names produces no condition and leaves the data rule empty, which matches how an empty alias is treated. An alias whose condition is empty adds nothing to the list. One consequence for callers is that naming an outer-joined table drops records without a matching row there if its rule compares a null CREATOR, so such a table should be named only when that is wanted.

Tests should pin down the unchanged text for a single alias, the exact text for two aliases, and the skipping of blanks. They should also cover a user whose rights give no condition, where a list must still leave the data rule empty. The other values of the result do not depend on the alias text here, so they need no new cases.

@@ -90,6 +90,21 @@
   return tables;
 }
 
+// The record-level data rule for table aliases separated by ";": the rule of each alias must
+// hold; blank entries are skipped. A text without ";" is one alias, taken as it stands.
+std::string DataRuleForAliases(const std::string& aliases, const RightsRecord& record, const std::string& userId) {
+  if (aliases.find(';') == std::string::npos) return DataRuleCondition(aliases, record, userId);
+  std::string rule;
+  std::string rest = aliases;
+  while (!rest.empty()) {
+    const std::string alias = Trim(sqltext::CutToken(rest, ";"));
+    if (alias.empty()) continue;
+    const std::string condition = DataRuleCondition(alias, record, userId);
+    if (!condition.empty()) rule += (rule.empty() ? "(" : " AND (") + condition + ")";
+  }
+  return rule;
+}
+
 }  // namespace
 
 RightsDatabase GetRightsDatabase() {
@@ -225,7 +240,7 @@
     values = std::move(*loaded);
     dataRule.clear();
     if (values.DataRuleActive == "Y" && !tableAlias.empty()) {
-      const std::string condition = DataRuleCondition(tableAlias, values, userId);
+      const std::string condition = DataRuleForAliases(tableAlias, values, userId);
       if (!condition.empty()) dataRule = " ( " + condition + " ) ";
     }
   }
